The animation mesh benchmark is meant to show what one frame costs while units and areas animate, but it builds the same turn over and over, 35 turns after the paint. The quad count therefore never changes while it measures. The areas' highlight-only phase is left out of the time, and `allocs_per_frame` cannot show what a change of mesh size costs.

Please measure frames across the turns in which units and areas animate together, weighting each turn equally. Time and allocations should stay per frame and `quads` should still describe the two-layer mesh. Report the average quad count as well.

`BM_PaintAnimationMeshes` computes one `turn`, `rig.Turn + 35`, and passes it to `SetupAnimationMeshes` in the warm-up and in every measured iteration. The comment above it explains the choice: past the half-way turn, areas draw both layers while units are still growing. That makes it a heavy frame, but it is a single frame. The counter is called `allocs_per_frame` and the file's opening comment speaks of the mesh per frame, so a reader takes the result for the cost of an animation's frames in general.

The field's own constants show what this misses. A unit's cell grows over 40 turns, and an area lasts 60 turns with its half-way point at 30. Until then an area shows the highlight, and afterwards its side's pieces are drawn over that highlight. The number of quads therefore depends on the turn, and the benchmark never sees it change.

The allocation figure suffers most. The pooled arrays keep no spare capacity: `SetSize` leaves an array alone when the length is unchanged, and otherwise gives it back and takes one of exactly the new length. With a fixed turn, the length after the first warm-up call is always the same, so the measured loop stays on the early return. A count of zero there says nothing about the moment when areas gain their second layer, which is the moment most likely to allocate.

I want the measured frames to run through the turns from the paint to the last turn of a unit's growth. `AnimationIsFinished` for a unit tests `startTurn + 40 < currentTurn`, so offset 40 is still running and offsets 0 to 40 give 41 frames. I stop there because in a battle the field ends finished animations before it rebuilds the mesh. Drawing units at offset 41 or later would therefore measure a frame that does not occur. Areas are still running at offset 40, since their limit is 60.

The range comes from `UnitAnimatingState::_UnitAnimationTurn` instead of a literal. A `static_assert` ties it to the area constants: the last turn must lie past the areas' half-way turn and within their life. If somebody retunes the durations so that the sweep no longer crosses the layer change, the file stops compiling and does not quietly return to measuring one phase.

The simplest alternative is to keep the range-based loop and advance the turn by one per iteration, wrapping at the end. The library chooses the iteration count, though, so a run could stop in the middle of a sweep and weigh the early, lighter turns more. With very few iterations it would never reach the second layer. Putting a whole sweep inside one ordinary iteration avoids that, but then the reported time is per 41 frames. `KeepRunningBatch` solves both problems: each pass of the loop builds a whole sweep, and the library counts it as 41 iterations. The registration already uses `ArgsProduct`, which is newer than the batch call, so the library version is no obstacle.

Some concrete cases make the difference clear. If the library asks for 100 iterations, the present loop makes 100 builds, all at offset 35. The new loop makes three sweeps, 123 builds, and each offset from 0 to 40 occurs three times. `state.iterations()` includes the overshoot, so dividing the allocation count by it still gives a value per frame, and `SetItemsProcessed` still counts frames. If it asks for a single iteration, one sweep of 41 frames runs.

For the quads, take 10 units and one area whose layer holds q quads. At offset 35 the present lines report 10 + 2q. The new loop always ends at offset 40, where the area also has both layers, so `quads` keeps reporting 10 + 2q. The time, however, is now an average over lighter and heavier frames, and early in the sweep the mesh holds only 10 + q quads. For that reason I add `quads_mean`, summed over one extra sweep before the measurement and divided by 41. Reading the vertex counts there keeps the bookkeeping out of the timed loop.

The warm-up has to follow the same turns. Warming up at one turn would leave the other array lengths to be allocated during the measurement, and the counter would then show the first pass instead of the steady state. Three whole sweeps go through each length and also through the step back from the last turn to the first. I expect the allocation count to settle at zero after that, but it probably also depends on how the mesh stores its copies, so it is worth checking in a run.

The unit and area counts keep their nine combinations, but the times are not comparable with earlier figures, because the frames differ. There is no assertion to add beyond the compile-time one. The things to check by running it are that `quads` matches its former value for the same arguments, that `quads_mean` lies below it, and that the iteration count is a multiple of 41.

@@ -1,7 +1,7 @@
 // The painted field: the static mesh build on fixed grids (builds and quads per second, the quad
 // count, allocations per build after warm-up; the goal is 0), the animation mesh per frame with
-// many unit and area animations, and building one area animation's state for a small and a large
-// area.
+// many unit and area animations, averaged over the turns in which both kinds run, and building one
+// area animation's state for a small and a large area.
 
 #include "BattleScreenBench.h"
 
@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,10 +26,12 @@
 namespace core = Modules::BattleCore;
 namespace msg = Modules::BattleInterface::BackEndMessages;
 using Modules::BattleInterface::PaintPosition;
+using Modules::BattleView::AreaAnimatingState;
 using Modules::BattleView::BattleViewPools;
 using Modules::BattleView::FieldState;
 using Modules::BattleView::PaintFieldBehaviour;
 using Modules::BattleView::PaintFieldMesh;
+using Modules::BattleView::UnitAnimatingState;
 
 // The values travel as plain integers through the benchmark's arguments and are cast back in
 // BM_PaintSetupMesh.
@@ -169,7 +172,24 @@
     std::int32_t Turn = 1000;
 };
 
-// Units paint rows 1..4, areas of 2 x 2 cells sit side by side in rows 9 and 10.
+// One sweep draws a frame for each turn from the paint to the last turn of a unit's growth, both
+// included. A unit is finished only after that turn, so everything painted is still running.
+constexpr std::int32_t SweepLastTurn = UnitAnimatingState::_UnitAnimationTurn;
+constexpr std::int32_t SweepFrames = SweepLastTurn + 1;
+static_assert(AreaAnimatingState::_AreaAnimationTurnHalf < SweepLastTurn &&
+                  SweepLastTurn <= AreaAnimatingState::_AreaAnimationTurn,
+              "a sweep must show areas with one layer and with two, and end before they do");
+
+// Builds the animation mesh for the turns of one sweep in ascending order.
+void BuildAnimationSweep(PaintFieldRig& rig) {
+    for (std::int32_t offset = 0; offset < SweepFrames; ++offset) {
+        rig.Field->SetupAnimationMeshes(rig.Turn + offset);
+        benchmark::DoNotOptimize(rig.Field->AnimatingMesh()->Vertices().data());
+    }
+}
+
+// Units paint rows 1..4, areas of 2 x 2 cells sit side by side in rows 9 and 10. One iteration is
+// one frame, and the frames come in whole sweeps.
 void BM_PaintAnimationMeshes(benchmark::State& state) {
     const auto units = static_cast<int>(state.range(0));
     const auto areas = static_cast<int>(state.range(1));
@@ -190,22 +210,30 @@
                                               PaintPosition(x + 1, 10)});
         rig.Field->OnFieldAreaPaint(*m);
     }
-    // Past the half-way turn: areas draw both layers and units are still growing.
-    const std::int32_t turn = rig.Turn + 35;
-    // The turn is the same for every call, so the warm-up already brings the buffers to the size
-    // the measured calls need.
+    // The quad count changes within a sweep, and the pooled arrays are then swapped for ones of the
+    // new length. Warming up with whole sweeps takes the buffers through every length the measured
+    // frames need.
     for (int warm = 0; warm < 3; ++warm) {
-        rig.Field->SetupAnimationMeshes(turn);
+        BuildAnimationSweep(rig);
+    }
+    // One more sweep outside the measurement adds up the quads, at four vertices a quad.
+    double sweepQuads = 0;
+    for (std::int32_t offset = 0; offset < SweepFrames; ++offset) {
+        rig.Field->SetupAnimationMeshes(rig.Turn + offset);
+        sweepQuads += static_cast<double>(rig.Field->AnimatingMesh()->VertexCount() / 4);
     }
     const long long before = BenchAllocations::Count();
-    for (auto _ : state) {
-        rig.Field->SetupAnimationMeshes(turn);
-        benchmark::DoNotOptimize(rig.Field->AnimatingMesh()->Vertices().data());
+    // A batch counts each of its frames as an iteration, so the time is per frame, and no run stops
+    // inside a sweep, which would give the early turns more weight.
+    while (state.KeepRunningBatch(SweepFrames)) {
+        BuildAnimationSweep(rig);
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(BenchAllocations::Count() - before) / static_cast<double>(state.iterations());
-    // Read after the loop from the last mesh built, again at four vertices a quad.
+    // Read after the loop from the last mesh built. A sweep ends past the half-way turn of the
+    // areas, so this is the mesh with both layers.
     state.counters["quads"] = static_cast<double>(rig.Field->AnimatingMesh()->VertexCount() / 4);
+    state.counters["quads_mean"] = sweepQuads / static_cast<double>(SweepFrames);
     state.SetItemsProcessed(state.iterations());
 }
 // The product gives nine runs, each unit count with each area count.
